Several access key tests can pass without proving what they claim, or fail far from the cause. Tighten them, leaving the server as it is:

- A newly made key file must be shown to hold the key handed back.
- A key file that cannot be written or given its mode must stop the test there.
- A printed URL without a key must not be used as if it had one.
- Every row of the request table must have its redirect target and cookie checked.
- The thirty refused requests must each be seen answered 401, with no query logged.
- With a token file, the whole printed URL must match.

These tests decide whether the access key works, so a check in them that cannot fail is worse than a missing one. Going through them, I find two kinds of weakness. Some checks hold whatever the program does, and some setup steps are assumed to have worked, so that a failure there turns up later as a puzzling complaint about something else. Both have the same cause: a value is used before anybody has looked at it.

The first case is the key file that `web::tokenFromFile` creates. The test calls it once into `key` and again into `again`, then expects the two to be equal. Both strings start empty. If the function returned true and filled in neither, `""` would equal `""` and that comparison would pass. I want the made key to be at least `web::minTokenLength` characters long, and I want it to equal the first line of the file. With those two facts settled first, the later comparison says something about a real key.

Reading the file back directly matters for a second reason. The second call to `web::tokenFromFile` only shows that the function agrees with itself. The header says that the key is the file's first line, so a plain `std::getline` on the file is an independent witness that costs almost nothing. I do not pin 48 characters at this point, because the length of a made key is already checked where `web::makeToken` is tested.

The same test then changes the file's mode and contents several times. It calls `::chmod` and ignores the result, and it streams into a temporary `std::ofstream` whose state nobody reads. Suppose that writing `studio` fails after the file has been opened and truncated. The file is then empty, the refusal still happens, and it may well come with the expected message, although the short key was never tried. Suppose instead that the filesystem accepts `::chmod` but keeps its own permissions. The test then blames the program for accepting mode 0644 when the file never had that mode.

I therefore want the setup to report on itself. One helper changes the mode and reads it back through `fs::status`, and another writes the whole text, closes the stream and checks it before setting the mode. Closing explicitly matters, because a short text usually sits in the buffer until then and the write error only appears at that point. Both return a `testing::AssertionResult`, so the caller can wrap them in `ASSERT_TRUE` and the failure names the file on the line that asked for it. A void helper with assertions inside would only return from itself and let the test carry on.

The test of the rules beyond loopback takes the key with `url.substr(url.find("?token=") + 7)`. If the URL has no such part, `find` returns `npos`, and adding 7 wraps around to 6. For `http://127.0.0.1:8080/` the key then becomes `/127.0.0.1:8080/`, which is sixteen characters of address. The whole series of requests is sent with that text as the key, and most of the rows that should be let in fail one after another. The size check does fail as well, but it is an `EXPECT_EQ`, so its message is buried among the others.

With the new extraction the same URL gives an empty key, the client function returns before sending anything, and the test stops at the size check with the URL in its message. The early return is necessary and not just tidy. The requests include `key.substr(1)`, and on an empty string that throws `std::out_of_range`. The client runs on a thread of its own, where an exception that escapes would probably end the whole test program. The checks of the URL's beginning and of the key's size become assertions, because the expected cookie is built from the port and the key in that URL.

The table of expected answers has a gap of its own. The three redirect rows expect the text `""` in the body, and `find("")` succeeds on any string, so for them the table checks only the status. Their targets are checked afterwards through `rows[5]`, `rows[6]` and `rows[7]`, and the cookie only for `rows[5]`. A redirect that kept the other query parameters but forgot the cookie would pass. Those positions also depend on the order of the table, so a request inserted near the top would make the three checks read the wrong answers.

The remedy is to put the target into the table, next to the status it belongs with. The new field defaults to an empty string, so the rows that do not redirect stay as they are, and the loop compares every answer's `location` with it. For the cookie, the loop expects the full `Set-Cookie` text on each 303 and nothing on any other answer. For the row with `/panel.js?v=2&token=` and the key, this means 303, `/panel.js?v=2` and the cookie. Today the cookie on that row is not looked at.

Expecting no cookie and no target on the other rows goes further than the present checks, so I ask whether it follows from the program. The description of the gate says that a refusal is a short page telling how to get in and nothing else, and that the redirect is what sets the cookie. A request that passes the gate gets its answer from a route, which has no reason to set one. I considered checking only the three redirects, but the wider rule is just as short and states the design more exactly.

The test of the refusal log sends thirty requests and throws away what `ask` returns. A `reply` carries an `error` text for the case where no answer came, and that is the text needed when the count ends at 29. Keeping the answers and expecting 401 from each one names the request that went astray, along with its error. The number of log lines and the totals are checked exactly as before. I leave the limit of six lines alone, since it depends on timing and changing it would be a separate decision.

The comment in that test says that the log shows the path without the query, but the two message checks only cover the first refusal and the folded line that reaches thirty. If the run takes longer than a second, there may be lines in between that nobody looks at. Each request carries `?n=` and its number, so searching the whole output for `?n=` and expecting to find nothing covers every line, however many there are.

The token file test searches the printed URL for `/?token=` followed by 32 times `q`. A URL ending in 33 times `q` contains that text and would pass, although its key is wrong. Comparing the whole URL, built from the port the client was given and the key in the file, rejects it. The URL of the other test starts with `http://127.0.0.1:` and has nothing after the key, so the exact form should hold here too. The two status checks also gain the body and the client's error in their messages.

Nothing in the program has to change, and no existing check becomes weaker. The position-based checks go only because the loop makes the same comparisons for the same rows. The expected number of refusals stays at 14, since the requests themselves are the same. The helpers stay in the anonymous namespace, and the standard headers they need are included already. I use a small URL helper in preference to `web::queryValue`, because that function is itself under test here and should not supply the values that judge the others.

@@ -18,6 +18,46 @@
 namespace {
 
 using namespace web_test;
+
+// Gives `file` the permissions in `mode` and looks that it has them: what the program makes of a
+// mode is worth judging only when the file really has that mode.
+testing::AssertionResult changeMode(const std::string& file, mode_t mode)
+{
+    if (::chmod(file.c_str(), mode) != 0)
+        return testing::AssertionFailure() << "cannot change the mode of " << file;
+    const fs::perms now = fs::status(file).permissions() & fs::perms::all;
+    if (now != static_cast<fs::perms>(mode))
+        return testing::AssertionFailure() << file << " did not take the mode it was given";
+    return testing::AssertionSuccess();
+}
+
+// Makes `text` the whole of `file`, with the permissions in `mode`.
+testing::AssertionResult writeKeyFile(const std::string& file, const std::string& text, mode_t mode)
+{
+    std::ofstream to(file);
+    to << text;
+    to.close();  // what was still buffered can fail here
+    if (!to)
+        return testing::AssertionFailure() << "cannot write " << file;
+    return changeMode(file, mode);
+}
+
+// The first line of `file` without its line end; empty when the file cannot be read.
+std::string firstLine(const std::string& file)
+{
+    std::ifstream from(file);
+    std::string line;
+    std::getline(from, line);
+    return line;
+}
+
+// The access key at the end of a printed URL; empty when the URL carries none.
+std::string keyInUrl(const std::string& url)
+{
+    const std::string before = "/?token=";
+    const std::size_t at = url.find(before);
+    return at == std::string::npos ? std::string() : url.substr(at + before.size());
+}
 
 TEST(AccessKey, IsMadeFromTheSystemsRandomSource)
 {
@@ -74,24 +114,27 @@
     ASSERT_TRUE(web::tokenFromFile(file, key, made, error)) << error;
     EXPECT_TRUE(made);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // The key handed back is a real one and the one the file holds; two empty texts would be equal
+    // below as well.
+    EXPECT_GE(key.size(), web::minTokenLength);
+    EXPECT_EQ(firstLine(file), key);
     // Read again, the file gives back the same key, and `made` is false.
     ASSERT_TRUE(web::tokenFromFile(file, again, made, error)) << error;
     EXPECT_FALSE(made);
     EXPECT_EQ(again, key);  // the same key after a restart
 
-    ::chmod(file.c_str(), 0644);
+    ASSERT_TRUE(changeMode(file, 0644));
     // Once others may read the file, it is refused, and the error gives the mode and the chmod to
     // run.
     EXPECT_FALSE(web::tokenFromFile(file, again, made, error));
     EXPECT_NE(error.find("can be read or written by others (mode 0644); make it its owner's alone: chmod 600"),
               std::string::npos)
         << error;
-    ::chmod(file.c_str(), 0600);
-    std::ofstream(file) << "studio\n";
+    ASSERT_TRUE(writeKeyFile(file, "studio\n", 0600));
     // "studio" is shorter than the 32 characters a key needs.
     EXPECT_FALSE(web::tokenFromFile(file, again, made, error));
     EXPECT_NE(error.find("is not a key: 32 to 256"), std::string::npos) << error;
-    std::ofstream(file) << std::string(40, 'k') << "\r\nsecond line\n";
+    ASSERT_TRUE(writeKeyFile(file, std::string(40, 'k') + "\r\nsecond line\n", 0600));
     // Only the first line is the key, with its trailing CR removed.
     ASSERT_TRUE(web::tokenFromFile(file, again, made, error)) << error;
     EXPECT_EQ(again, std::string(40, 'k'));
@@ -115,7 +158,10 @@
     serveWhile(
         [&](const served& at) {
             url = at.url;
-            key = url.substr(url.find("?token=") + 7);
+            key = keyInUrl(url);
+            // Without a key there is nothing to ask with; the checks after serving say so.
+            if (key.empty())
+                return;
             // Each request is recorded with its label in order, so rows[i] lines up with
             // expected[i] below. A POST carries a short body.
             auto get = [&](const std::string& what, const std::string& target, const char* field = nullptr,
@@ -155,21 +201,28 @@
         },
         [](web_settings& web) { web.remoteRules = true; });
     // The printed URL is a loopback one and carries the 48-character key.
-    EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
-    EXPECT_EQ(key.size(), 48u) << url;
+    // What follows takes the port and the key from it, so the test ends here without them.
+    ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
+    ASSERT_EQ(key.size(), 48u) << url;
+    const std::string keyCookie = "panel_host_key_" + url.substr(17, url.find('/', 17) - 17) + "=" + key +
+                                  "; HttpOnly; SameSite=Strict; Path=/";
     const struct {
         const char* what;
         int status;
         const char* says;
+        const char* location = "";  // where a redirect leads; empty for every other answer
     } expected[] = {
         {"page without", 401, "panel_host asks for its access key: open the URL it printed"},
         {"api without", 401, "{\"error\":\"panel_host asks for its access key"},
         {"image without", 401, "asks for its access key"},
         {"unknown path without", 401, "asks for its access key"},
         {"step without", 401, "asks for its access key"},
-        {"url key", 303, ""},
-        {"url key, other query kept", 303, ""},
-        {"url key, path naming another site", 303, ""},
+        // A key in the URL is answered with a redirect to the same target without it. The other
+        // parameters stay, and a path starting "//" is redirected to "/", so the redirect stays on
+        // this server.
+        {"url key", 303, "", "/"},
+        {"url key, other query kept", 303, "", "/panel.js?v=2"},
+        {"url key, path naming another site", 303, "", "/"},
         {"wrong url key", 401, "asks for its access key"},
         {"short url key", 401, "asks for its access key"},
         {"url key on a POST", 401, "asks for its access key"},
@@ -189,20 +242,15 @@
         EXPECT_EQ(rows[i].what, expected[i].what);
         EXPECT_EQ(got.status, expected[i].status) << rows[i].what << ": " << got.body << got.error;
         EXPECT_NE(got.body.find(expected[i].says), std::string::npos) << rows[i].what << ": " << got.body;
+        // Each redirect sets the cookie that keeps the key; no other answer redirects or sets one.
+        EXPECT_EQ(got.location, expected[i].location) << rows[i].what;
+        EXPECT_EQ(got.setCookie, expected[i].status == 303 ? keyCookie : std::string()) << rows[i].what;
         if (got.status == 401) {
             // How to get in, and nothing of the facility.
             EXPECT_LT(got.body.size(), 300u) << rows[i].what;
             EXPECT_EQ(got.body.find("CAM"), std::string::npos) << rows[i].what;
         }
     }
-    // A key in the URL is answered with a redirect to the same target without it. The other
-    // parameters stay, and a path starting "//" is redirected to "/", so the redirect stays on
-    // this server.
-    EXPECT_EQ(rows[5].got.location, "/");
-    EXPECT_EQ(rows[6].got.location, "/panel.js?v=2");
-    EXPECT_EQ(rows[7].got.location, "/");
-    EXPECT_EQ(rows[5].got.setCookie, "panel_host_key_" + url.substr(17, url.find('/', 17) - 17) + "=" + key +
-                                         "; HttpOnly; SameSite=Strict; Path=/");
     // The upgrade is refused 401 without the key or with one a character short, and switches
     // protocols (101) with the cookie. The fourteen refusals below are the eleven 401 rows, the
     // 403 for the rebinding host, and these two streams; the 303s and 200s are not counted.
@@ -217,16 +265,26 @@
 // address, the path and why, and a line for those it left out.
 TEST_F(Server, RefusalsAreCountedAndLoggedALineASecondAtMost)
 {
+    std::vector<reply> answers;
     serveWhile(
         [&](const served& at) {
             // Sends thirty requests without the key, each with its own query; the log shows the
             // path without it.
-            for (int i = 0; i < 30; ++i)
-                ask(at.port, makeRequest(http::verb::get, "/api/state?n=" + std::to_string(i), at.port));
+            for (int i = 0; i < 30; ++i) {
+                std::string target = "/api/state?n=" + std::to_string(i);
+                answers.push_back(ask(at.port, makeRequest(http::verb::get, target, at.port)));
+            }
         },
         [](web_settings& web) { web.remoteRules = true; });
+    // Each was answered, and with the refusal: a request that got no answer is named here, with the
+    // client's error, and not left for the counts below to hint at.
+    ASSERT_EQ(answers.size(), 30u);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].status, 401) << "request " << i << ": " << answers[i].body << answers[i].error;
     EXPECT_EQ(refused, 30u);
     std::string printed = text.str();
+    // No line shows a query, whichever request it names.
+    EXPECT_EQ(printed.find("?n="), std::string::npos) << printed;
     // The first refusal is logged at once with the running total.
     EXPECT_NE(printed.find("panel_host: refused 127.0.0.1 GET /api/state: no access key (1 in all)"), std::string::npos)
         << printed;
@@ -253,26 +311,28 @@
     temp_installation place;
     std::string file = place.root() + "/key";
     // A 32-character key, the shortest the file may hold, in a file only its owner may read.
-    std::ofstream(file) << std::string(32, 'q') << "\n";
-    ::chmod(file.c_str(), 0600);
+    const std::string key(32, 'q');
+    ASSERT_TRUE(writeKeyFile(file, key + "\n", 0600));
     reply without, with;
     std::string url;
+    unsigned short port = 0;
     serveWhile(
         [&](const served& at) {
             url = at.url;
+            port = at.port;
             without = ask(at.port, makeRequest(http::verb::get, "/api/state", at.port));
             web::request req = makeRequest(http::verb::get, "/api/state", at.port);
-            req.set(http::field::authorization, "Bearer " + std::string(32, 'q'));
+            req.set(http::field::authorization, "Bearer " + key);
             with = ask(at.port, req);
         },
         [&](web_settings& web) { web.tokenFile = file; });
-    // The printed URL carries the file's key rather than a newly made one.
-    EXPECT_NE(url.find("/?token=" + std::string(32, 'q')), std::string::npos) << url;
+    // The printed URL carries the file's key rather than a newly made one, and nothing after it.
+    EXPECT_EQ(url, "http://127.0.0.1:" + std::to_string(port) + "/?token=" + key);
     // The key is asked for on loopback with only tokenFile set.
-    EXPECT_EQ(without.status, 401);
-    EXPECT_EQ(with.status, 200);
-
-    ::chmod(file.c_str(), 0640);
+    EXPECT_EQ(without.status, 401) << without.body << without.error;
+    EXPECT_EQ(with.status, 200) << with.body << with.error;
+
+    ASSERT_TRUE(changeMode(file, 0640));
     // The server is built by hand so that listen's refusal and its error can be seen; mode 0640
     // lets the group read the key.
     auto runner = start();
